The allocation mode tests keep a log of allocations and slices, but reading that log is awkward. Whether an entry is an allocation or a slice is a bare `true` or `false` at each call. The fixture and the asynchronous test also search, clear and index the log's vector themselves, and the case of an entry that never occurred is explained in two separate places. Make the log calls and queries say what they mean, and keep the knowledge of how the log is stored in one place. Every existing check must stay as strict as it is.

`LoggingNode` writes one `Event` per allocation and per slice into a static vector, and the tests draw their conclusions from the order and the threads of those events. The mechanism is sound. What bothers me is how it is read: the node offers the raw vector `aEvents` as a public field, and the fixture and the asynchronous test each work on that vector directly. The fixture's constructor clears it, `first` searches it, and the asynchronous test indexes it with `at`.

The second awkward point is the `bool isAllocation`. It is readable as a field, but at the call sites it turns into `log(true)`, `log(false)`, `first(2, true)` and `first(1, false)`. The comparison in `allocatedBeforeAnythingRan` is the heart of both tests, and I have to look up the parameter list to know that it compares node 2's allocation with node 1's slice. The pair of `int` and `bool` is also easy to misuse, because `first(true, 2)` compiles without an error through implicit conversions.

The third point is the missing event. `first` returns the size of the log when nothing matches, which is convenient for the ordering comparison. The asynchronous test then has to know this, has to use `at` rather than `operator[]`, and has to cast the `std::ptrdiff_t` result to `std::size_t` first. The same rule is therefore explained once at `first` and again inside the test's loop. Someone who writes another thread check must remember all three steps.

I replace the flag with a small enum inside `LoggingNode`, `eWork`, with the values `ALLOCATION` and `SLICE`. An unscoped enum with an `e` prefix matches the way the project names its other enums, such as `eAllocationMode`. It is enough for safety here, because neither an `int` nor a `bool` converts implicitly to an enum, so swapped arguments to `first` no longer compile. At the call sites the kind of event is now spelled out.

Next I move the questions about the log to the class that owns it. `LoggingNode` gets `clearLog`, `first` and `allocatingThread`, all static because the log is static. With these in place no code outside the class needs `aEvents`, `oLock` or `Event`, so all three become private. The fixture keeps `allocatedBeforeAnythingRan`, because which node is compared with which is a fact about this graph and not about the log.

A smaller alternative is to add only the enum and leave `first` in the fixture. That cures the bare `true` and `false`, but the cast, the `at` and the second explanation stay in the test body. Another option is to let `first` return an iterator or a reference to the event. An iterator would still order correctly, yet the test could then dereference `end()` for an event that never happened. A reference has no value for a missing event at all. An index combined with `at` handles both uses, so I keep that design and only hide its second half in `allocatingThread`.

Take an asynchronous frame with allocation before launch whose log is allocation 1, allocation 2, slice 1, slice 2. Today `first(2, true)` gives 1 and `first(1, false)` gives 2, so `allocatedBeforeAnythingRan` is true. With the new lines, `first(2, ALLOCATION)` and `first(1, SLICE)` give the same 1 and 2. For the on-demand order allocation 1, slice 1, allocation 2, slice 2, the two places are 2 and 1 in both versions, so the result is false.

The missing event needs the most care. Suppose the log holds only allocation 1 and slice 1, because node 2 never allocated. Today `first(2, true)` yields 2, the size of the log, and `at(2)` throws `std::out_of_range`, which fails the test. In the new form `first` returns the same 2, and `allocatingThread(2)` passes it to the same `at`, so the exception still leaves the test body. With an empty log both places are 0, and `0 < 0` is false, exactly as now.

The return type of `first` changes from `std::ptrdiff_t` to `std::size_t`. The distance from `begin()` to the result of `find_if` is never negative, so the cast is safe, and comparing two unsigned places gives the same answer as comparing two signed ones. Doing the cast once inside `first` lets `allocatingThread` hand the result straight to `at`.

Locking stays as it is. `log` takes `oLock` around the push, since slices may run at the same time, while the search and the clearing take no lock today and take none afterwards. The reads come after a frame has been run, so I expect no writer to be active by then. Adding a lock to the queries would suggest that they may run alongside a frame, and a place found during a running frame would mean little anyway. What is recorded does not change either: the node's id, the kind of work and the calling thread, stored before the base class does its part.

The comments have to follow the code. The description of a record moves with `Event` into the private section, and the note about a kind that never happened stays beside the search. The remark about `at` now sits in `allocatingThread`, where the call is. The fixture's comment on why the log is cleared after the wiring is still true, so only the statement below it changes, from `LoggingNode::aEvents.clear()` to `LoggingNode::clearLog()`.

No new test case is needed, because this is a restructuring and the existing checks already exercise the new functions. What they must go on pinning down is the order of node 2's allocation against node 1's first slice, and, for nodes 1 and 2 separately, whether the allocating thread is the host's. The loop keeps its comparison against `std::this_thread::get_id()` and still appends the id to the failure message, so a failure names the node as before.

@@ -14,36 +14,59 @@
 /// Writes down what the nodes do: the number "id", and whether it is an allocation or a slice.
 class LoggingNode : public GainNode {
 public:
+    /// What a node was about to do when it wrote into the log.
+    enum eWork { ALLOCATION, SLICE };
+
+    // The event is logged before the base class allocates, so its place in the log marks when the
+    // allocation began.
+    void allocateOutputImage() override {
+        log(ALLOCATION);
+        GainNode::allocateOutputImage();
+    }
+
+    void processSlice(std::size_t begin, std::size_t end) override {
+        log(SLICE);
+        GainNode::processSlice(begin, end);
+    }
+
+    /// Forgets all events.
+    static void clearLog() { aEvents.clear(); }
+
+    /// The place in the log of the node's first event of this kind.
+    static std::size_t first(int id, eWork work) {
+        // If no event matches, find_if yields end(), so the result is aEvents.size(); a kind that
+        // never happened therefore counts as later than every logged event.
+        auto const found = std::find_if(aEvents.begin(), aEvents.end(), [&](Event const& event) {
+            return event.id == id && event.work == work;
+        });
+        return static_cast<std::size_t>(found - aEvents.begin());
+    }
+
+    /// The thread on which the node's first allocation began.
+    static std::thread::id allocatingThread(int id) {
+        // at() throws if first() returned size(), so a node that never allocated fails the test
+        // instead of reading past the log.
+        return aEvents.at(first(id, ALLOCATION)).oThread;
+    }
+
+private:
     // One record per logged call, stored in the order the calls took the lock; oThread lets the
     // asynchronous test tell the host thread from a worker.
     struct Event {
         int id;
-        bool isAllocation;
+        eWork work;
         std::thread::id oThread;
     };
-
-    // The event is logged before the base class allocates, so its place in the log marks when the
-    // allocation began.
-    void allocateOutputImage() override {
-        log(true);
-        GainNode::allocateOutputImage();
-    }
-
-    void processSlice(std::size_t begin, std::size_t end) override {
-        log(false);
-        GainNode::processSlice(begin, end);
-    }
 
     // Both fields are static, so both nodes and every thread write into one shared log; the mutex
     // keeps pushes from slices that run at the same time apart.
     static inline std::mutex oLock;
     static inline std::vector<Event> aEvents;
 
-private:
-    void log(bool isAllocation) {
+    void log(eWork work) {
         std::lock_guard<std::mutex> const lock(oLock);
         // The id is the one each fixture sets through the "id" parameter.
-        aEvents.push_back({oId_.value(), isAllocation, std::this_thread::get_id()});
+        aEvents.push_back({oId_.value(), work, std::this_thread::get_id()});
     }
 };
 
@@ -58,23 +81,13 @@
         Connect(spSecond_, spSink_);
         // The log is static and outlives each test, so it is cleared after the wiring and before
         // any frame runs.
-        LoggingNode::aEvents.clear();
-    }
-
-    /// The place of the first event of this kind.
-    static std::ptrdiff_t first(int id, bool isAllocation) {
-        // If no event matches, find_if yields end(), so the result is aEvents.size(); a kind that
-        // never happened therefore counts as later than every logged event.
-        auto const& aEvents = LoggingNode::aEvents;
-        return std::find_if(aEvents.begin(), aEvents.end(),
-                            [&](LoggingNode::Event const& event) {
-                                return event.id == id && event.isAllocation == isAllocation;
-                            }) -
-               aEvents.begin();
+        LoggingNode::clearLog();
     }
 
     /// Whether node 2 had its image before node 1 computed anything.
-    static bool allocatedBeforeAnythingRan() { return first(2, true) < first(1, false); }
+    static bool allocatedBeforeAnythingRan() {
+        return LoggingNode::first(2, LoggingNode::ALLOCATION) < LoggingNode::first(1, LoggingNode::SLICE);
+    }
 
     // Both gain nodes leave the pixels unchanged, so all six expected pixels are the 3.0 the input
     // was filled with.
@@ -110,10 +123,7 @@
     bool const bBeforeLaunch = GetParam() == Library::ALLOCATE_BEFORE_LAUNCH;
     EXPECT_EQ(allocatedBeforeAnythingRan(), bBeforeLaunch);
     for (int const id : {1, 2}) {
-        // at() throws if first() returned size(), so a node that never allocated fails the test
-        // instead of reading past the log.
-        LoggingNode::Event const& event = LoggingNode::aEvents.at(static_cast<std::size_t>(first(id, true)));
-        EXPECT_EQ(event.oThread == std::this_thread::get_id(), bBeforeLaunch) << id;
+        EXPECT_EQ(LoggingNode::allocatingThread(id) == std::this_thread::get_id(), bBeforeLaunch) << id;
     }
 }
 
